The camera group averages the positions of the target objects themselves, and these can differ from the objects being followed. The camera trails by one update when the group system runs first. Two targets on one object share a single position, so one followed object is ignored. A target nested below another can be shifted when the outer one moves. Make the group weigh where the followed objects of enabled targets are at the moment it runs. Disabled targets, and targets without a followed object, should keep counting with their own position. Authored weights should then frame what they name.

The group computes its mean from `target->transform().position()`, the position of the object that carries the target. That position only approximates what the target follows: `OnUpdateInstance` writes the followed object's position into `target.transform()`, and the group later reads the same transform back. Anything that happens to the transform between the write and the read, or the write not having happened yet, ends up in the camera position. The comment at the top of the file admits one such case, the one-update lag when the group system runs first.

The lag is not the only problem. Two target components on the same object write to one transform, so the later copy overwrites the earlier one and both weights apply to the same point. Nesting has a similar flaw, because the walk descends through active children and a target can therefore sit below another target. When the inner target copies first and the outer one copies afterwards, moving the outer object drags the inner one away from the position it just received. The registry keeps enabled components in the order they were added, and a removal moves the last member into the gap, so nothing guarantees that outer targets update before inner ones.

Take two targets on one object, with weights 1 and 3, following objects at x 0 and x 8. If the second target copies last, the shared transform ends at x 8, and the present mean is 0.25 * 8 + 0.75 * 8 = 8. The object at x 0 has no influence at all, and this happens on every update, not just during movement. When each target is read at its followed object, the mean is 0.25 * 0 + 0.75 * 8 = 6, which is what the weights ask for.

For nesting, take an outer and an inner target that both start at x 0, have weight 1 each, and follow objects at x 10 and x 20. The inner one copies first and lands at x 20. Then the outer one moves to x 10 and carries the inner one to x 30, assuming no rotation or scale. The present mean is 20, while the mean of the followed objects is 15. A second update without movement settles at 15, so today this shows as an offset while the outer object is moving. With the new lookup the first update already gives 15.

I put the choice of position into a small helper, `PointSource`, which returns the followed object for an enabled target that has one, and the target's own object otherwise. The mean then reads the position of whatever it returns. The weights, the division by `sum` and the early return for a tiny sum stay as they are, and so does the point at which a missing camera is checked.

Another way would be to have the group repeat the copy for every target just before averaging. That would cure the lag, but two targets on one object would still overwrite each other, and nested targets would still depend on the order of the writes. Sorting the targets would help only the nested case. Reading the source directly covers all three and moves no object from within the group system.

The enabled test matters. A disabled target on an active object is documented to count with the position it last copied, so following its handle regardless would unfreeze it. `isActiveAndEnabled()` is the state that the enable notifications follow, which makes it the right condition here. A target whose handle is empty falls through to its own object, and that keeps hand-placed fixed points working.

The copy in `OnUpdateInstance` has to stay. It supplies the position that a target keeps once it is disabled, and it moves whatever hangs below the target. One unusual arrangement does change: if a followed object lies below its own target, the copy moves it along, and the group now sees the position after that move. That setup already feeds back on itself at each update, so I accept the difference. The opening comment must also stop claiming that the camera depends on the order of the two systems.

Tests should run the group without running the target system first and expect the camera at the followed object's current position. They should also cover two targets on one object with the 1 and 3 weights, expecting x 6, and the nested pair with the inner target enabled first, expecting x 15. A further case should disable a target after a copy, move its followed object and check that the old position still counts. The last case is a target without a followed object, which should count where it stands.

@@ -1,8 +1,11 @@
 /*
- * Places a camera at the weighted average of several followed points. Each target first copies the
- * position of the object it follows, then the group system gathers the targets below it and
- * averages their positions. The target system therefore has to run before the group system, or the
- * camera trails by one update.
+ * Places a camera at the weighted average of several followed points. The target system copies the
+ * position of each followed object into the object that carries the target. The group system
+ * gathers the targets on and below its own object and averages the points they stand for.
+ *
+ * An enabled target stands for its followed object itself, not for the copy. The camera therefore
+ * does not depend on which of the two systems runs first, nor on the order in which the targets
+ * copy: several targets may share one object, and targets may be nested below each other.
  */
 #include "presentation/camera/game_camera_weighted_target.h"
 
@@ -27,6 +30,19 @@
   for (engine::GameObject* child : object.children())
     if (child->activeInHierarchy()) CollectTargets(*child, out);
 }
+
+// The object whose position a target contributes to the mean: the followed one while the target is
+// enabled, otherwise the target's own. A disabled target thus stays at the position it last copied,
+// and one that follows nothing counts where it was placed.
+//
+// The own position is no substitute for the followed one: targets on the same object overwrite each
+// other's copy, and a target below another is carried along when the outer one copies after it.
+const engine::GameObject& PointSource(const GameCameraWeightedTarget& target) {
+  if (target.isActiveAndEnabled()) {
+    if (const engine::GameObject* followed = target.targetObject.get()) return *followed;
+  }
+  return target.gameObject();
+}
 }  // namespace
 
 void GameCameraWeightedTarget::DescribeFields(engine::FieldSet<GameCameraWeightedTarget>& f) {
@@ -34,6 +50,8 @@
       .Add("targetObject", &GameCameraWeightedTarget::targetObject);
 }
 
+// The group reads followed objects directly; the copy is what a target keeps once it is disabled,
+// and it moves the objects below the target.
 void GameCameraWeightedTarget::Sys::OnUpdateInstance(GameCameraWeightedTarget& target) {
   if (const engine::GameObject* followed = target.targetObject.get())
     target.transform().SetPosition(followed->transform().position());
@@ -58,7 +76,7 @@
   glm::vec2 p{0, 0};
   // Weights are normalised by the sum: weights 1 and 3 at x 0 and 8 give 0.25 * 0 + 0.75 * 8 = 6.
   for (const GameCameraWeightedTarget* target : targets_)
-    p += (target->weight / sum) * glm::vec2(target->transform().position());
+    p += (target->weight / sum) * glm::vec2(PointSource(*target).transform().position());
   // Checked only after the weight test, so a group with no effective weight may lack a camera
   // without throwing.
   if (!targetCamera)
